The benchmarks time the search bots only on their opening decision, Draw or Take, and check only that the action is legal. A turn also needs a row, and nothing times a montecarlo or ismcts bot answering both questions from that opening. The cost of a whole turn is therefore unknown, and so is what the ismcts `reuse` setting saves.

Please time one whole opening turn for montecarlo and ismcts at the default and half-second budgets, with ismcts measured both with and without `reuse`. Check that the chosen move is legal, and report how often the bot drew. Existing cases keep their names and meaning.

The header comment states the scope today: whole games, single playouts, and one opening decision per search bot and budget, where the decision is checked as a legal action. A bot's turn has two questions, though: Draw or Take, and then the row for that action. After a Draw the row is chosen with the drawn card known, so it is a question of its own, and for a search bot it probably costs real time. `montecarloDecision` and `ismctsDecision` stop after the first question, so their figures understate what a player waits for.

The gap matters most for ismcts. Its `reuse` setting decides whether the row is answered from the tree that the Draw-or-Take question grew or is searched afresh. That can only show in a measurement that covers both questions in order. Running `ismctsDecision` at a budget of 1000 with `reuse` on and then off should give about the same time, because the row question is never asked.

I considered timing the row question alone. For ismcts with `reuse` on, that would need an untimed Draw-or-Take search before every iteration to grow the tree, and pausing the timer inside the loop adds noise and complexity. `decideMove` already plays the whole turn as the bots do in a game, including showing the drawn card after a Draw, so timing that call measures the quantity I want. It also reads the public state off the board on each call, which should be negligible beside a search of 1000 playouts.

The position is the five-player opening dealt from seed 7, with seat 0 having drawn onto row 0 and seat 1 to move. Keeping to one opening for decisions and turns makes a turn comparable with a decision at the same budget. `openingTurn` takes the settings rather than a bot name, so that `ismctsTurn` can set `reuse` itself while `montecarloTurn`, whose play has no tree to reuse, passes its settings on untouched. The budget still comes from the first benchmark argument in both cases.

The legality check has to be stricter than one on the action. Suppose the bot answers Take with row 3. Take is possible in this position because row 0 holds a card, so an action check would accept it, yet row 3 is empty and cannot be taken. `isRowValid` on the action and the row together rejects that move, and the case is then skipped with an error. A Take of row 0 passes, and so does a Draw onto any of the five rows, since none is full or taken.

The existing decision counter multiplies iterations by the budget to give playouts per second. I don't carry it over, because a turn may spend one budget or two, and an answer from the kept tree may spend less than a full one. Multiplying by the budget would print a rate that is wrong for some cases. What a reader does need is the mix of actions: the bot's random stream advances between iterations, so its choice may vary. I therefore report `drawsPerTurn` as an average over iterations. If 7 of 10 turns are Draws it shows 0.7, and if every turn is a Take it shows 0. Two runs with very different shares should not be compared on time alone.

For ismcts there are four combinations: budgets 1000 and 60000, each with `reuse` as 1 and 0. I name those arguments, because a bare trailing 1 or 0 in the output would be hard to read, so one case appears as `ismctsTurn/budget:1000/reuse:1`. montecarlo needs only the two budgets. The decision cases keep their registrations, so filters on their names still select the same work. A full run does take longer, with six more cases.

The header comment also has to change, since it lists the cases and the checks and says the counters report throughput, which isn't true of `drawsPerTurn`. No separate test seems necessary, because the legality check inside the case is the thing to pin down. It still has to be checked that a repeated Draw-or-Take search on the same position starts afresh instead of profiting from the previous iteration's tree; the description of `reuse` suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Google Benchmark cases for the computer players: whole games per bot kind and player count,
- * single playouts per policy, and one opening decision per search bot and budget. Each case checks
- * what it timed: a complete game, complete playouts, or a legal action. If the check fails, the
- * case is skipped with an error. Throughput is reported as custom counters next to the time.
+ * single playouts per policy, and one opening decision and one whole opening turn per search bot
+ * and budget. Each case checks what it timed: a complete game, complete playouts, a legal action,
+ * or a legal move. If the check fails, the case is skipped with an error. Custom counters next to
+ * the time report throughput or, for whole turns, how often the bot drew.
  */
 #include "bot_work.h"
 #include "bots/bot.h"
@@ -109,6 +110,29 @@
         static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
 
+// One whole turn from the opening that openingDecision times: Draw or Take, then the row, chosen
+// with the drawn card known after a Draw.
+void openingTurn(benchmark::State& state, BotSettings settings) {
+    GameState game = seededDeal(maxPlayers, 7);
+    applyMove(game, TurnAction::Draw, 0);
+    settings.budget = static_cast<std::int32_t>(state.range(0));
+    Bot bot = newBot(settings, 7, 1);
+    std::int64_t draws = 0;
+    bool legal = true;
+    for ([[maybe_unused]] auto _ : state) {
+        const ChosenMove move = decideMove(bot, game);
+        legal = legal && isRowValid(game, move.action, move.row);
+        draws += move.action == TurnAction::Draw ? 1 : 0;
+    }
+    if (!legal) {
+        state.SkipWithError("the search chose a move the game refuses");
+    }
+    // The bot's stream runs on between iterations, so its action may vary, and a Draw may cost
+    // more than a Take: 7 Draws in 10 turns show 0.7.
+    state.counters["drawsPerTurn"] =
+        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+}
+
 void montecarloDecision(benchmark::State& state) {
     openingDecision(state, "montecarlo");
 }
@@ -118,6 +142,11 @@
     ->Arg(halfSecondBudget)
     ->Unit(benchmark::kMillisecond);
 
+void montecarloTurn(benchmark::State& state) {
+    openingTurn(state, benchBot("montecarlo"));
+}
+BENCHMARK(montecarloTurn)->Arg(defaultBudget)->Arg(halfSecondBudget)->Unit(benchmark::kMillisecond);
+
 // Its benchmark.State parameter sets this apart from pellaro::ismctsDecision, which takes a
 // budget.
 void ismctsDecision(benchmark::State& state) {
@@ -125,6 +154,21 @@
 }
 BENCHMARK(ismctsDecision)->Arg(defaultBudget)->Arg(halfSecondBudget)->Unit(benchmark::kMillisecond);
 
+// The second argument says whether the row is answered from the tree that the Draw-or-Take question
+// grew (1) or searched afresh (0).
+void ismctsTurn(benchmark::State& state) {
+    BotSettings settings = benchBot("ismcts");
+    settings.reuse = state.range(1) != 0;
+    openingTurn(state, settings);
+}
+BENCHMARK(ismctsTurn)
+    ->ArgNames({"budget", "reuse"})
+    ->Args({defaultBudget, 1})
+    ->Args({defaultBudget, 0})
+    ->Args({halfSecondBudget, 1})
+    ->Args({halfSecondBudget, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace pellaro
